The tests disturb copies with a failing read, a failing write and a file size limit, but no move between volumes meets such a failure. That is where a mistake costs most, because a move takes its source away. We want tests showing that a move to another volume that fails part way leaves its source whole and nothing at the destination, tells the user the file and the reason, and succeeds when it is done again. Interrupted moves between volumes should also be tested where the copy goes through a hidden part file.

The opening comment of these tests sums up the present scope: calls that are interrupted, calls that "fail on one side of a copy", and calls that end with the process killed. Moves appear in the interruption table, in the row "move across volumes", but the failing calls are described and used for a copy only. A move between volumes is a copy followed by the removal of the source, so a failure in its first half has a consequence that a failed copy does not have.

For a failed copy, the worst outcome is a partial file under the destination's name. For a failed move, the worst outcome is that the source is removed although the copy never became whole, and then the data are gone. The header of the operation thread promises that a source is removed only after its copy is complete and closed. I want that promise tested while the copy is failing, and not only while it is slowed down by interruptions.

The failures have to hit the middle of the transfer. The present block does this by placing a fault at 8 << 20, which is 8388608 bytes, or at 0 for the `Naming` fault. When `fault` is 0, it sets a `FileSizeLimit` of 10 << 20, which is 10485760 bytes. A move test needs the same choice, so copying the two `std::optional` variables and the `if` into a second test would leave two versions of the offsets to keep in step.

I therefore put that choice into a small class, `Obstructing`, placed right after `Faulting`. It holds the two optionals as members, and its constructor makes the same decision with the same numbers. The scope in the copy test becomes one declaration followed by `op.Execute()`. Both guards still live exactly as long as that scope, so nothing changes for the copy cases: `ReadFrom` with `EIO` still arms a fault at 8388608, and a `fault` of 0 still lowers the limit to 10485760.

I considered adding an operation column to the existing failure table. Every present row would then need another value, and the body would have to branch on where the destination lies, whether the source must survive, and whether the operation is repeated. A separate test, `aFailedMoveKeepsItsSource`, states its one promise in its name and leaves the copy rows as they are. The shared class removes the only duplication that would really matter.

The destination must lie on another volume, because a move within one volume is probably a plain rename that reads and writes no data. The fixture already keeps `m_otherVolume` for this, and it is empty when the tmpfs could not be mounted. The new test skips in that case with the same message about needing a mount. The move cases therefore need root, as the existing row across volumes does.

The new table has five rows: a failing source and a failing destination, each with unnamed files allowed and with them turned off, and the file size limit. I leave out `Naming`, since that fault could also meet a rename that the move tries before it copies, and I would have to check that first. I leave out `ShrinkAt` because it may really shorten the source, and then the test could not compare the source with its original content.

Take the row "source fails" as an example. The source has 12 << 20 bytes, which is 12582912, and reads fail with `EIO` from offset 8388608. Today no move is run under this fault, so a version that removed the source after two thirds of the data would pass the failure checks. Under the new test, the source must still equal `data` byte for byte, and `entryNames(dest)` must be an empty list.

The row "file size limit" takes the other way through `Obstructing`. Its `fault` is 0, so the `EIO` passed as the value is not used, and the process may not write a file beyond 10485760 bytes. The 12582912 bytes cannot fit under that limit. The failure may come from a reservation or from a write, but both are on the destination's side, so the user should be told the destination's path with the text of `EFBIG`.

I check what the user reads through `said`: it must contain the path on the failing side and the system's reason. I also require that exactly one question was asked. I do not compare the question's key here, because the copy cases compare `user.asked` with the expected key already. What a person needs after a failed move is the right file and the right reason, and this test pins those two.

Keeping the source is only useful if the move can then be carried out, so the test runs the same move again once the obstruction has gone out of scope. The second run must ask nothing, must not report a failure, must leave the whole data at the destination and must take the source away. This also catches a first run that leaves something behind which gets in the way of the second. A local lambda runs the operation, so both runs have identical settings.

Space on the other volume needs some care. Each successful second run leaves 12 MiB there, and the tmpfs is mounted with a fixed size, so five rows could come close to filling it and provoke a question about free space. A scope guard removes the row's destination folder at the end, also when a check has failed. The source comparison happens outside the obstructed scope, since otherwise the test's own read could meet the fault.

In the interruption table, the copy has a row through a part file, while the move has only the row with `unnamed` set to true. I add the matching move row with `unnamed` set to false. Its values are `okMove`, true and false, and it runs through the body that already serves the other rows. A move then has to survive short and interrupted calls on both kinds of temporary file, as a copy does.

The opening comment has to follow, because it would otherwise still say that the failing calls concern a copy only. Nothing in the program itself changes. The checks rest on the documented order of a move and on the faults acting on plain reads and writes as well, which they probably do, since the kernel's own copy is often refused between two file systems. That last point is the one I would confirm first if a row failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies, moves and trash records under system calls that are interrupted and move less than
-// asked, that fail on one side of a copy, or that end with the process killed (a preloaded
-// library disturbs this thread's calls on regular files while armed, see tests/helpers/interrupting.c).
+// asked, that fail on one side of a copy or of a move between volumes, or that end with the
+// process killed (a preloaded library disturbs this thread's calls on regular files while armed,
+// see tests/helpers/interrupting.c).
 #include "fileops/OperationCommandFile.h"
 #include "fileops/trdFileOperations.h"
 #include "platform/FileOpPrimitives.h"
@@ -51,6 +52,25 @@
 private:
     using Set = void (*)(int, long long, long long);
     static Set set() { return reinterpret_cast<Set>(::dlsym(RTLD_DEFAULT, "qbtest_set_fault")); }
+};
+
+// Makes a big copy fail part way while alive: by the fault `fault` with `value`, or, when `fault`
+// is 0, by a file-size limit of 10 MiB.
+class Obstructing
+{
+public:
+    Obstructing(int fault, qint64 value)
+    {
+        // The faults meet the copy past its first 8 MiB.
+        if (fault)
+            m_faulting.emplace(Faulting::Kind(fault), fault == Faulting::Naming ? 0 : 8 << 20, value);
+        else
+            m_limit.emplace(10 << 20);
+    }
+
+private:
+    std::optional<Faulting> m_faulting;
+    std::optional<qbtest::FileSizeLimit> m_limit;
 };
 
 QStringList entryNames(const QString &folder)
@@ -140,6 +160,7 @@
         QTest::newRow("copy") << int(okCopy) << false << true;
         QTest::newRow("copy through a part file") << int(okCopy) << false << false;
         QTest::newRow("move across volumes") << int(okMove) << true << true;
+        QTest::newRow("move across volumes through a part file") << int(okMove) << true << false;
     }
 
     void operationsCarryOnThroughInterruptions()
@@ -240,13 +261,7 @@
         op.DestPath = dest;
         op.setAnswerer(&user);
         {
-            // The faults meet the copy past its first 8 MiB.
-            std::optional<Faulting> faulting;
-            std::optional<qbtest::FileSizeLimit> limit;
-            if (fault)
-                faulting.emplace(Faulting::Kind(fault), fault == Faulting::Naming ? 0 : 8 << 20, value);
-            else
-                limit.emplace(10 << 20);
+            Obstructing on(fault, value);
             op.Execute();
         }
         QCOMPARE(user.asked, QStringList{question});
@@ -254,6 +269,73 @@
         QVERIFY2(user.said.first().contains(named) && user.said.first().contains(reason), qPrintable(user.said.first()));
         QVERIFY(op.control()->anyFailure || op.control()->bCancel);
         QCOMPARE(entryNames(dest), QStringList());
+    }
+
+    // A move to another volume that fails part way leaves its source whole and nothing at the
+    // destination, and tells the file and the reason; done again without the failure, it succeeds.
+    void aFailedMoveKeepsItsSource_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("sourceFails");
+        QTest::addColumn<QString>("reason");
+        const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("source fails") << int(Faulting::ReadFrom) << true << true << eio;
+        QTest::newRow("source fails, part file") << int(Faulting::ReadFrom) << false << true << eio;
+        QTest::newRow("destination fails") << int(Faulting::WriteFrom) << true << false << eio;
+        QTest::newRow("destination fails, part file") << int(Faulting::WriteFrom) << false << false << eio;
+        QTest::newRow("file size limit") << 0 << true << false << qbtest::FileSizeLimit::reason();
+    }
+
+    void aFailedMoveKeepsItsSource()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, sourceFails);
+        QFETCH(QString, reason);
+        if (m_otherVolume.isEmpty())
+            QSKIP("needs a tmpfs mount (root)");
+        fileprim::FileCopy::setUnnamedFilesAllowed(unnamed);
+        auto restore = qScopeGuard([] { fileprim::FileCopy::setUnnamedFilesAllowed(true); });
+        const QString src = root() + "/failedmove/" + QTest::currentDataTag() + "/eio-big.bin";
+        const QString dest = m_otherVolume + "/failedmove/" + QTest::currentDataTag();
+        const QByteArray data = pattern(12 << 20);
+        writeFile(src, data);
+        QDir().mkpath(dest);
+        // The small volume gets its room back for the next row.
+        auto clear = qScopeGuard([&dest] { QDir(dest).removeRecursively(); });
+
+        // Answers whether the move ended with a failure or a cancel.
+        const auto moveFails = [&](SilentAnswerer &user) -> bool {
+            TtrdFileOperations op(true, false);
+            op.OperationKind = okMove;
+            op.ListPaths = {src};
+            op.DestPath = dest;
+            op.setAnswerer(&user);
+            op.Execute();
+            return op.control()->anyFailure || op.control()->bCancel;
+        };
+
+        SilentAnswerer user;
+        bool failed = false;
+        {
+            Obstructing on(fault, EIO);
+            failed = moveFails(user);
+        }
+        QVERIFY(failed);
+        QCOMPARE(user.said.size(), 1);
+        const QString named = sourceFails ? src : dest + "/eio-big.bin";
+        QVERIFY2(user.said.first().contains(named) && user.said.first().contains(reason), qPrintable(user.said.first()));
+        QCOMPARE(readFile(src), data);
+        QCOMPARE(entryNames(dest), QStringList());
+
+        SilentAnswerer again;
+        failed = moveFails(again);
+        QVERIFY2(again.asked.isEmpty(), qPrintable(again.asked.join(u',')));
+        QVERIFY(!failed);
+        QCOMPARE(readFile(dest + "/eio-big.bin"), data);
+        QVERIFY(!QFile::exists(src));
+        QVERIFY(!hasPartFiles(dest));
     }
 
     // A copy killed on a file system without unnamed files leaves its hidden part file; the next
